In the hexadecimal view, lines of 32, 48 or more bytes in multiples of 16 have just one extra gap, at the middle, so bytes are hard to count by eye. Space them in groups of eight, with the character part still two blanks after the last pair. Other widths stay as they are.

HexColumnOf places a pair at three columns per byte after the offset, and adds one extra column once index reaches width / 2. At width 16 this gives two groups of eight, which is easy to read. At width 32 the same rule leaves two unbroken runs of sixteen pairs, and finding byte 11 or byte 27 means counting pairs. HexCharsColumn has the single gap built into its constant 2: one column for the middle gap and one more blank after the last pair.

I want the number of extra gaps computed in one place and used by both functions. If only HexColumnOf changed, the last pairs on a wide line would move right while the character part stayed, and the two would run together. I limit the new grouping to multiples of 16 above 16, because their middle falls on a boundary of eight, so the existing middle gap remains and further gaps join it. Width 24 has its middle at byte 12, which does not fit groups of eight, so it keeps its single gap. The signatures stay the same, and the viewer already takes its columns from HexColumnOf and HexCharsColumn, so it should follow without changes. Which widths it really uses in hexadecimal mode still has to be checked.

With 10 offset digits and width 32, byte 8 starts at column 36 today, byte 16 at 61, byte 31 at 106 and the characters at 110. With groups of eight, byte 8 starts at 37, byte 16 at 62, byte 31 at 108 and the characters at 112, again two blanks after the last pair. At width 16, byte 8 stays at 37 and the characters stay at 62.

Tests should pin down those width 32 columns, along with widths 16 and 24 as unchanged cases. Widths 0 and 1 deserve a check too: the gap count for width - 1 is 1 in both, even though the subtraction wraps for width 0, so HexCharsColumn gives the same results as now.

@@ -50,16 +50,26 @@
   return std::max(HexOffsetDigits, static_cast<int>(HexOffsetText(last, 1).size()));
 }
 
+// The number of extra gaps to the left of byte index on a line of width bytes.
+static int HexGapsBefore(uint32_t index, uint32_t width) {
+  // The middle of a multiple of 16 is a multiple of 8, so groups of eight keep the middle gap:
+  // width 32 has gaps before bytes 8, 16 and 24.
+  if (width > 16 && width % 16 == 0) return static_cast<int>(index / 8);
+  // Every other width has the middle gap alone.
+  return index >= width / 2 ? 1 : 0;
+}
+
 int HexColumnOf(uint32_t index, uint32_t width, int digits) {
   const int start = digits + 2;  // the offset, ":" and a blank
   // Width 16 with 10 digits: byte 0 starts at column 12, byte 7 at 33, byte 8 at 37 after the
-  // extra gap, and byte 15 at 58.
-  return start + 3 * static_cast<int>(index) + (index >= width / 2 ? 1 : 0);
+  // extra gap, and byte 15 at 58. Width 32 puts byte 16 at 62 and byte 31 at 108.
+  return start + 3 * static_cast<int>(index) + HexGapsBefore(index, width);
 }
 
 int HexCharsColumn(uint32_t width, int digits) {
-  // Width 16 with 10 digits gives 12 + 48 + 2 = 62, two blanks after the last pair.
-  return HexColumnOf(0, width, digits) + 3 * static_cast<int>(width) + 2;
+  // Width 16 with 10 digits gives 12 + 48 + 1 + 1 = 62, two blanks after the last pair; width 32
+  // has three gaps and gives 12 + 96 + 3 + 1 = 112.
+  return HexColumnOf(0, width, digits) + 3 * static_cast<int>(width) + HexGapsBefore(width - 1, width) + 1;
 }
 
 int HexByteAtColumn(int column, uint32_t width, int digits) {
